When a file holds an ill-formed text, the failure quotes the start of that text and says what it should have been. Often that does not show the mistake. A list of addresses may go wrong on a line behind the quoted part, and "99999999999" is reported as not being a number. Let the message also point at the fault: too many words, a value that does not fit an int, the wrong one of three numbers, an address with too many digits, or the later line of a list. Today's wording should stay in front, and well-formed texts must still pass.

The failure that problem_of_text builds has three parts: the path, the text as quoted gives it, and the description that expected returns. That is enough when the fault is plain to see, as with "abc" where a number belongs. It is not enough when the fault lies outside the quoted part, or when the quoted text looks right at first sight. In both cases the code has already found the fault, but it reduces the finding to a bool and loses it.

The list of addresses is the clearest case. lines_begin_with_addresses walks the lines, stops at the first one that does not begin with an address, and returns false. At that moment it knows which line is wrong, yet the caller only learns that some line is. Since quoted shows at most 40 bytes, a list with a fault further down is reported by quoting lines that are perfectly good.

Take a list whose first three lines are "0x12340001 -40", "0x12340002 -52" and "0x12340003 -48", followed by "unknown -60". Each good line takes 15 bytes with its newline, so the first 40 bytes end right after 0x12340003. Today the message quotes that much, adds "...", and says that it stands instead of lines that begin with an address. Every address in the quotation is valid. With the change the same message ends in (line 4 reads "unknown -60"), which is the line to look at.

The second case is is_number. It calls std::from_chars with an int and returns true only if there is no error and the whole word is consumed. For "99999999999" the error is std::errc::result_out_of_range, while for "12x" the end check refuses the trailing letter. Both come back as false. The first one is then reported as reading "99999999999" instead of a number, which is hard to believe, because it is a number. With the change the message goes on with (it does not fit an int).

To tell those cases apart I want the error itself, so a helper int_error returns the std::errc of reading the whole word as an int. If the end is not the end of the word, it returns invalid_argument, so "99999999999x" counts as malformed and not as too large. is_number then becomes a comparison with std::errc(), which accepts exactly the words that it accepts now. An empty word still fails, because from_chars reports invalid_argument for it.

Addresses need the same kind of split. is_address drops a lowercase "0x", then checks in one expression that there are digits, that there are at most eight, and that all are hexadecimal. If I separate the removal of the prefix and the check of the digits from the limit, I can recognise a word that fails only because it is too long. "123456789" then gets the addition (it has 9 digits), which spares the reader the counting. "0x12340001" still passes with its eight digits, and "0x" alone still fails without an addition, since it has no digits to count.

For the list I let the search return the line instead of a bool. wrong_line_of gives the number and the text of the first wrong line, or nothing if the list is well-formed, and expected only asks whether there is such a line. The rules stay as they are: the list ends at an empty line, an empty text is well-formed, and a line of blanks alone is wrong. One search therefore serves both the verdict and the explanation, so the two cannot disagree.

Another fault that hides is a surplus word. Most kinds of text want a single word, a release wants two and the numbers want three. When a further word comes after a newline, the quotation shows a '?' in between, and "5" and "6" on two lines appear as "5?6". When it comes late, it may be cut off altogether. The addition (it has 2 words) says what is wrong in the first case. I give the count only when there are more words than the kind allows, because a text that is too short is usually quoted in full.

For three numbers the count may be right while one of the words is not. There the message names the position and quotes the word. With "255 0 99999999999" the addition is (word 3 reads "99999999999" and does not fit an int), and with "255 x 16" it is (word 2 reads "x"). If there are fewer than three words, the missing word is the fault, and I add nothing.

I considered putting the explanation into expected, by letting it return a longer description. That would change the words after "instead of", and it would turn an answer made of string literals into one that has to be assembled for each failure. A separate fault_of, called only once expected has found the text ill-formed, keeps expected a plain table of wanted forms. It costs a second pass over a short text, and only on the way to a failure.

I also considered the hint field of Failure. Its comment says that it holds what the user can do, and the position of a bad word is not advice. The cause is the right place, and parentheses match the way that messages about permissions already carry their owner. The present sentence stays whole in front of the addition, so anything that looks for "instead of a number" still finds it. A comparison with the complete cause would notice the addition in the cases named here, and that still has to be checked in the tests.

The addition should not repeat what the quotation shows. If line 1 of a list is wrong, the quoted text begins with that very line, so I name only later lines. A single word such as "abc" gets no addition for the same reason, and neither does a wrong choice such as "2" for a flag. An empty text has no words to point at, so its message also stays as it is.

The effect reaches further than one command. The doctor command stores the result of problem_of as the failure of an item, and failed calls get their cause through problem_of_call, so both gain the addition without any change of their own. The status of such a failure remains Status::failed. The parts taken from the file go through quoted, so a bad line or word is shortened and cleaned in the same way as the whole text.

Tests should pin the cause for each kind of fault: the list with a bad fourth line, "99999999999" as a number, two words where one belongs, three numbers with a bad second or third word, and an address of nine digits. They should also pin the cases without an addition, namely "abc" as a number and a list whose first line is wrong. Finally, a list with junk after an empty line and an address of exactly eight digits after "0x" should still give no failure, since the helpers behind those verdicts are rearranged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -178,32 +179,55 @@
 
 // from_chars accepts "-5" but no plus sign or leading blank, and it fails on values out of int's
 // range. The end check refuses trailing text, so "12x" and "99999999999" are both not numbers.
-bool is_number(const std::string& word) {
+// The error tells the two apart: invalid_argument for "12x", result_out_of_range for "99999999999".
+std::errc int_error(const std::string& word) {
     int number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return error == std::errc() && end == word.data() + word.size();
+    return end == word.data() + word.size() ? error : std::errc::invalid_argument;
+}
+
+bool is_number(const std::string& word) {
+    return int_error(word) == std::errc();
+}
+
+constexpr std::size_t most_address_digits = 8;
+
+// Only a lowercase "0x" is dropped, so "0X12" keeps its X and is not hexadecimal.
+std::string without_prefix(const std::string& word) {
+    return word.starts_with("0x") ? word.substr(2) : word;
+}
+
+/** One or more hexadecimal digits and nothing else. */
+bool is_hexadecimal(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 /** Up to 8 hexadecimal digits, with or without "0x". */
 bool is_address(const std::string& word) {
-    constexpr std::size_t most_digits = 8;
-    // Only a lowercase "0x" is dropped, so "0X12" keeps its X and fails. "0x" alone leaves no
-    // digits and fails. "0x12340001" has eight digits and passes; nine digits fail.
-    const std::string digits = word.starts_with("0x") ? word.substr(2) : word;
-    return !digits.empty() && digits.size() <= most_digits &&
-           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
-
-/** The list ends at an empty line. */
-bool lines_begin_with_addresses(const std::string& text) {
+    // "0x" alone leaves no digits and fails. "0x12340001" has eight digits and passes; nine
+    // digits fail.
+    const std::string digits = without_prefix(word);
+    return is_hexadecimal(digits) && digits.size() <= most_address_digits;
+}
+
+/** A line of a text; the first has the number 1. */
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+/** The first line that does not begin with an address, if there is one. The list ends at an empty line. */
+std::optional<Line> wrong_line_of(const std::string& text) {
     std::istringstream lines(text);
+    std::size_t number = 0;
     // Only lines before the first empty line are judged. A text that is empty or starts with an
-    // empty line counts as well-formed, while a line of blanks alone fails.
+    // empty line counts as well-formed, while a line of blanks alone is wrong.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
+        ++number;
         const Words words = words_of(line);
-        if (words.empty() || !is_address(words.front())) return false;
-    }
-    return true;
+        if (words.empty() || !is_address(words.front())) return Line{number, line};
+    }
+    return std::nullopt;
 }
 
 /** What a text should be, in words; nullptr if it is well-formed. */
@@ -233,7 +257,7 @@
         case Text::trip_type:
             return unless(is_one_of({"active", "hot", "very_hot", "critical"}), "active, hot, very_hot or critical");
         case Text::address: return unless(alone && is_address(word), "an address of up to 8 hexadecimal digits");
-        case Text::addresses: return unless(lines_begin_with_addresses(content), "lines that begin with an address");
+        case Text::addresses: return unless(!wrong_line_of(content), "lines that begin with an address");
         // any is read but may hold anything. Through problem_of the other three never get here:
         // write_only entries have no readers, nodes are only checked with access, and programs
         // return earlier.
@@ -243,6 +267,27 @@
         case Text::program: break;
     }
     return nullptr;
+}
+
+/** The most words that a well-formed text of this kind has. */
+std::size_t most_words(Text text) {
+    switch (text) {
+        case Text::number:
+        case Text::flag:
+        case Text::table_version:
+        case Text::table:
+        case Text::trip_type:
+        case Text::address: return 1;
+        case Text::release: return 2;
+        case Text::numbers: return 3;
+        case Text::word:
+        case Text::addresses:
+        case Text::any:
+        case Text::write_only:
+        case Text::node:
+        case Text::program: break;
+    }
+    return std::numeric_limits<std::size_t>::max();
 }
 
 /** The text in one line, shortened, without characters that a terminal obeys. */
@@ -256,6 +301,55 @@
     for (char& each : text)
         if (static_cast<unsigned char>(each) < ' ' || each == '\x7F') each = '?';
     return "\"" + text + (content.size() > longest ? "..." : "") + "\"";
+}
+
+/** The first word that is no number, with its position; empty if there is none. */
+std::string wrong_word_of(const Words& words) {
+    const auto wrong = std::ranges::find_if_not(words, is_number);
+    if (wrong == words.end()) return "";
+    return "word " + std::to_string(wrong - words.begin() + 1) + " reads " + quoted(*wrong) +
+           (int_error(*wrong) == std::errc::result_out_of_range ? " and does not fit an int" : "");
+}
+
+/** Where an ill-formed text goes wrong, in words; empty if quoting its beginning says enough. */
+std::string fault_of(Text text, const std::string& content) {
+    const Words words = words_of(content);
+    // A surplus word may lie behind the quoted part, or behind a '?' that stands for a newline.
+    if (words.size() > most_words(text)) return "it has " + std::to_string(words.size()) + " words";
+    switch (text) {
+        case Text::number:
+            if (!words.empty() && int_error(words.front()) == std::errc::result_out_of_range)
+                return "it does not fit an int";
+            break;
+        case Text::numbers:
+            // With fewer words the missing ones are the fault.
+            if (words.size() == most_words(text)) return wrong_word_of(words);
+            break;
+        case Text::address: {
+            const std::string digits = words.empty() ? "" : without_prefix(words.front());
+            if (is_hexadecimal(digits) && digits.size() > most_address_digits)
+                return "it has " + std::to_string(digits.size()) + " digits";
+            break;
+        }
+        case Text::addresses: {
+            // The quoted text begins with line 1, so only a later line has to be named.
+            const std::optional<Line> wrong = wrong_line_of(content);
+            if (wrong && wrong->number > 1)
+                return "line " + std::to_string(wrong->number) + " reads " + quoted(wrong->text);
+            break;
+        }
+        case Text::flag:
+        case Text::word:
+        case Text::release:
+        case Text::table_version:
+        case Text::table:
+        case Text::trip_type:
+        case Text::any:
+        case Text::write_only:
+        case Text::node:
+        case Text::program: break;
+    }
+    return "";
 }
 
 std::optional<Failure> problem_of_text(const std::string& path, Text text) {
@@ -274,7 +368,10 @@
     const char* const wanted = expected(text, content);
     if (wanted == nullptr) return std::nullopt;
     // E.g. "/sys/class/thermal/thermal_zone0/temp reads "abc" instead of a number".
-    return Failure{Status::failed, path + " reads " + quoted(content) + " instead of " + wanted};
+    // A fault that the quoted text may not show follows in parentheses, e.g. "(it has 2 words)".
+    const std::string fault = fault_of(text, content);
+    return Failure{Status::failed, path + " reads " + quoted(content) + " instead of " + wanted +
+                                       (fault.empty() ? "" : " (" + fault + ")")};
 }
 
 }  // namespace
